Dropping folders or files on the pairs grid should do nothing more than hand over their paths, and today it can do more. When the drag proposes a move, for instance because Shift is held, the grid answers that the move took place, so the source may remove its originals. When a cell editor is open under the cursor, the editor can take the drag as text and put a file:// URL in the cell. Drops of local paths must never be answered as a move, and must be refused if a move is all the source allows. Over an open editor they must reach the grid as they do over any other cell. Dropping ordinary text in the editor must keep working.

The view takes local paths from a drag and passes them to `depot_`, which says whether it took them. Nothing in that exchange touches the files: the grid receives strings. The answer that goes back to the source of the drag does not reflect this. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all end with `event->acceptProposedAction()`, which accepts whatever action the source and the modifier keys have suggested.

For a copy or a link that answer is harmless. For `Qt::MoveAction` it is wrong, because in Qt's drag and drop a target that answers a move tells the source that the data now lives with the target. A source that honours this is entitled to remove its original. Not every file manager acts on the answer for a list of URLs, but the grid has no business giving it, since the folder the user has just named as a source or destination would be the one at risk.

The second problem lies in `createEditor`. It creates a plain `QLineEdit`, which has its own drop handling and accepts drags that carry plain text. File managers usually offer their URLs as text beside the URL list. The editor sits on top of the viewport, so it is asked first, and it wins. Its insertion then counts as an edit by the user, `textEdited` fires, and the lambda connected there writes the result to the model at once.

Take a drag of `/home/a` with Shift held, from a source that allows copy, move and link. The proposed action is `Qt::MoveAction`. Under the present lines, `dropEvent` calls `depot_` with `/home/a`, and if `depot_` returns true the source is told `Qt::MoveAction`. Under the new lines `depot_` receives the same column, the same row and the same path, but the source is told `Qt::CopyAction`.

Now take the same folder without Shift, dropped on a cell whose editor is open and holds `/mnt/b`, with the drag also offering the text `file:///home/a`. Today the editor inserts that text at the drop position, so the cell ends up with something like `/mnt/bfile:///home/a`, and `depot_` is never called. With the change the editor refuses the drag on entry, the viewport gets it, and `depot_` is called with `/home/a` and the cell found by `indexAt`.

For the action, I keep the proposed one when it is `Qt::CopyAction` or `Qt::LinkAction`, so those drags get exactly the answer they get today. Otherwise I choose copy if the source allows it, then link. Forcing copy in every case would be shorter, but it would change the answer for links and would claim an action that a link-only source never offered.

That leaves a source that allows only a move. There is no honest action to answer, so `ActionSansDeplacement` returns `Qt::IgnoreAction` and the drag is refused from the start. The alternative is to take the paths and report `Qt::IgnoreAction` on an accepted event, but the platforms need not agree on what that means while the cursor is still moving. A refusal is at least visible to the user before the button is released. It is a change in behaviour, and the task asks for it.

`dropEvent` has to make this check before it calls `depot_`. If the check came only when answering, `depot_` could record the paths in the grid and the source would then be told that the drop was refused. So the early return there gains the `Qt::IgnoreAction` condition, next to the existing tests for a missing `depot_` and an empty list of paths.

The answer itself belongs in one helper, `RepondreDepot`, used by all three handlers. It pairs `setDropAction` with `accept()`, because `acceptProposedAction()` would put the proposed action back and undo the choice. Since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, one signature serves all three. The decision has to be taken again on every move and not only on entry, because pressing or releasing Shift in the middle of a drag changes what is proposed.

For the editor, the shortest remedy would be `setAcceptDrops(false)` on the `QLineEdit`. Qt would then pass over it and give every drag to the viewport. It would also stop the user dragging a piece of text into the cell being edited, which works today and is unrelated to the problem. I therefore prefer a small subclass that refuses only drags from which `CheminsLocaux` extracts paths, and leaves the rest to `QLineEdit::dragEnterEvent`.

Overriding `dragEnterEvent` alone is enough. When a widget ignores a `DragEnter`, `QApplication` offers the event to its parents, translating the position on the way, and the widget that accepts becomes the target of the later moves and of the drop. The viewport already accepts drops, as the constructor sets it up to do. The position that `dropEvent` gives to `indexAt` is therefore in viewport coordinates, exactly as when no editor is open.

The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots. Code that looks for a `QLineEdit` with `qobject_cast` still finds one, and the `textEdited` connection is unchanged. It can stay in the anonymous namespace beside `CheminsLocaux`, so the header does not move. The comment at the top of the file and the one about the viewport in the constructor should both mention the new route, because it is not obvious from the view's handlers alone.

One interaction remains to be checked: a drop that writes to the very cell being edited. The model probably reports that cell as changed and the delegate then refreshes the open editor, so closing the editor later should not bring the old text back. If `depot_` rebuilds rows instead, the situation is the same as dropping on another cell while an editor is open, which is already possible today. I see no reason to close the editor by force before the call.

A test should send drag and drop events built with chosen actions and modifiers. With copy and move allowed and Shift held, `dropAction()` must be `Qt::CopyAction` and `depot_` must have been called once. With only a move allowed, the event must be ignored and `depot_` not called at all. A plain copy and a link-only drag should keep their own action. With an editor open, a `DragEnter` carrying a local URL and text, sent to the editor, should leave its text untouched and end up accepted by the view, while one carrying text alone should still be accepted by the editor.

@@ -5,7 +5,9 @@
  * grid directly; they go through modifier_, and the model reports success only if the grid then
  * holds the typed text. TDelegueGrille pushes every keystroke into the model and ignores the echo.
  * TStringGrid is the view: it defers end-of-edit callbacks through the event loop, accepts drops
- * of local paths, and offers Right, Down and Insert to touche_ first.
+ * of local paths, and offers Right, Down and Insert to touche_ first. A drop only hands over paths:
+ * the source of the drag is never told that its files were moved, and an open cell editor leaves
+ * such drags to the view.
  */
 #include "gui/GrilleVue.h"
 #include "gui/TexteQt.h"
@@ -42,6 +44,50 @@
   return chemins;
 }
 
+// The action to answer to the source of a drag of paths; IgnoreAction when it allows none that
+// suits. The grid only notes where the files are, so a move is never answered: the source could
+// take it as leave to remove its originals.
+Qt::DropAction ActionSansDeplacement(const QDropEvent& evenement) {
+  const Qt::DropAction proposee = evenement.proposedAction();
+  if (proposee == Qt::CopyAction || proposee == Qt::LinkAction) return proposee;
+  // A move is proposed, with Shift held for example: fall back on what else the source allows.
+  const Qt::DropActions possibles = evenement.possibleActions();
+  if (possibles.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possibles.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop of paths: accepted when `pris` is true and the source allows an action
+// that leaves its files in place, refused otherwise.
+void RepondreDepot(QDropEvent* evenement, bool pris) {
+  const Qt::DropAction action = ActionSansDeplacement(*evenement);
+  if (!pris || action == Qt::IgnoreAction) {
+    evenement->ignore();
+    return;
+  }
+  // accept() and not acceptProposedAction(), which would put the proposed action back.
+  evenement->setDropAction(action);
+  evenement->accept();
+}
+
+// The line editor of a cell. A plain QLineEdit accepts any drag that carries text, and a file
+// manager usually offers its URLs as text too: "file:///home/a" would end up in the cell. Once
+// the editor refuses such a drag on entry, Qt offers it to the parent widgets, so that the view
+// receives it as it does over any other cell. Drags of ordinary text still go to the editor.
+class TEditeurCellule : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!CheminsLocaux(event->mimeData()).empty()) {
+      event->ignore();
+      return;
+    }
+    QLineEdit::dragEnterEvent(event);
+  }
+};
+
 }  // namespace
 
 TModeleGrille::TModeleGrille(TGrilleLignes& grille,
@@ -160,7 +206,7 @@
 
 QWidget* TDelegueGrille::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                       const QModelIndex& index) const {
-  auto* editeur = new QLineEdit(parent);  // owned by the view, which deletes it
+  auto* editeur = new TEditeurCellule(parent);  // owned by the view, which deletes it
   editeur->setFrame(false);
   // index.model() gives a const pointer, but setData needs a non-const model.
   QAbstractItemModel* modele = const_cast<QAbstractItemModel*>(index.model());
@@ -225,7 +271,8 @@
   // Eliding in the middle keeps both the start of a long path and its final folder visible.
   setTextElideMode(Qt::ElideMiddle);
   setAcceptDrops(true);
-  // Drops reach a QTableView through its viewport, so the viewport must accept them too.
+  // Drops reach a QTableView through its viewport, so the viewport must accept them too. The
+  // drags of paths that an open cell editor refuses come to it the same way.
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
   setCornerButtonEnabled(false);
@@ -305,35 +352,29 @@
 void TStringGrid::dragEnterEvent(QDragEnterEvent* event) {
   // The same test runs on enter and on move; without it on move, Qt would refuse the drop as the
   // cursor moves over cells.
-  if (depot_ && !CheminsLocaux(event->mimeData()).empty()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  RepondreDepot(event, depot_ && !CheminsLocaux(event->mimeData()).empty());
 }
 
 void TStringGrid::dragMoveEvent(QDragMoveEvent* event) {
-  if (depot_ && !CheminsLocaux(event->mimeData()).empty()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  // The action is chosen again on each move: the proposed one follows the modifier keys, which
+  // may change during the drag.
+  RepondreDepot(event, depot_ && !CheminsLocaux(event->mimeData()).empty());
 }
 
 void TStringGrid::dropEvent(QDropEvent* event) {
   const std::vector<std::string> chemins = CheminsLocaux(event->mimeData());
-  if (!depot_ || chemins.empty()) {
+  // The action is checked before depot_ is called, so that the grid never keeps paths from a
+  // drop that is then refused.
+  if (!depot_ || chemins.empty() || ActionSansDeplacement(*event) == Qt::IgnoreAction) {
     event->ignore();
     return;
   }
   const QModelIndex i = indexAt(event->position().toPoint());
   // A drop outside any cell goes to the source column with grid row 0; a drop on model row 2 of
   // column c passes (c, 3).
-  if (depot_(i.isValid() ? i.column() : kColSource, i.isValid() ? i.row() + 1 : 0, chemins)) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  const bool pris =
+      depot_(i.isValid() ? i.column() : kColSource, i.isValid() ? i.row() + 1 : 0, chemins);
+  RepondreDepot(event, pris);
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
